The publisher tests run the console against a fake shell end that answers each remote-discovery call with success. `RemotePublisher` promises that its two publishing operations do not fail towards their caller, but no test here can make the shell refuse a call, so that promise goes unchecked.

Let a test choose the shell's answer for an individual method, with success staying the default. Cover a refused advertisement start, advertisement stop and layout update, both as errors and as not implemented. The caller must see no exception, and the next call after the refusal must go out normally.

The fake shell end in `PublisherFixture` has one behaviour. Its `answer` coroutine appends the method and the arguments to `calls`, then returns `MethodResult::success(Value::object())`. Whatever the console sends, it learns that the shell accepted it. That suits tests about what is sent and when, but it leaves out the other half of the conversation, which is what the console does when the shell says no.

That half has a stated contract. `RemotePublisher` declares that both publishing operations never fail towards their caller and that failures go to the debug log. A real shell can refuse: `MethodResult` has an error kind with an optional message, and a not-implemented kind that the messenger answers when a channel has no handler at the other end. If a later change let one of these escape as an exception from `_updateMacBonjourAdvertisement` or `_publishActiveLayoutToRemote`, a fixture that only ever succeeds could not reveal it.

I want the fixture to stay as it is for tests that do not care about refusals. So I add a map from method name to `MethodResult`, called `replies`, which starts empty. `answer` looks up the method after recording the call and returns the stored result if there is one. Otherwise it returns the same success with an empty object as today.

A single boolean such as "refuse everything" would be smaller, but it is too coarse. It could not distinguish an error from not implemented, and it could not refuse the layout while accepting the advertisement. A second fixture with a refusing handler would duplicate the recording and the start-up handling. Letting a test replace the handler on `shell` is also possible, but each such test would then have to record calls itself. Keying by method name fits the data the coroutine already has in `call.method`.

The order inside `answer` matters. The call is recorded before the answer is chosen, so a refused call still appears in `calls`. This lets a test show that the console really sent the request and that the shell really turned it down. Without that, a test could pass because nothing was sent at all. The coroutine still awaits nothing, so the comment about arrival order remains true, and only its last clause about the answer needs new wording.

Take `updateLayout` as an example. Under the present lines the call is appended and the console receives success with `{}`, and a test has no means to change that. Under the new lines, with `replies` holding `MethodResult::error("REMOTE_FAILED")` for `updateLayout`, the same call is appended and the console receives an error with that code and no message. A `startAdvertising` call in the same test finds no entry in the map and still receives success with `{}`.

Three refusals are worth trying: an error with a message, an error without one, and not implemented. The message is a `std::optional`, so code that reads it carelessly while composing a log line could break in the second case but not in the first. Not implemented is neither a success nor an error, so a check of `isError()` alone would miss it. I put the three in a small helper, each with a name for `SCOPED_TRACE`, so that a failure says which answer caused it and both new tests run through the same set.

The advertisement has two outgoing methods, and both should be refused. With `hasActiveLayout` false the update sends `stopAdvertising`, and with it true the update sends `startAdvertising`. The first new test sets the same refusal for both methods, drives both branches, and expects no exception and exactly one recorded method each time. Then it clears `replies` and updates again. That last call must carry the show name `Gala Night`, port 54013 and an empty passcode, which are the values that go out while neither port nor passcode has been set.

This recovery step is the more useful half of the test. An operation that swallows the failure but leaves some state behind, so that the next update is skipped, would satisfy the check for no exception and still leave devices unable to find the show. Because the settings do not change between the refused update and the accepted one, the test also shows that a refused attempt is not treated as already done.

The layout test uses the per-method choice directly. Only `updateLayout` is refused, and the advertisement is updated just before it, so the recorded methods must be `startAdvertising` followed by `updateLayout`. After the refusal is lifted, publishing again must send the layout named `Act Two` and log the line that announces it. I clear the captured log before that final publish, since otherwise a line from an earlier pass through the loop could satisfy the check. I also check that `hasActiveLayout` is still true after the refusal, because a refused publication says nothing about whether the console has a show open.

I leave the wording of the failure log unchecked. The contract says that failures go to the debug log but gives no text for them, and a test that guessed at the wording would pin a detail nobody has promised. The awaits that may meet a refusal are wrapped in `EXPECT_NO_THROW`. `vtest::await` rethrows whatever the task throws, so an escaping exception becomes an ordinary failure at that line and the remaining refusals still run.

The only other thing the file needs is the `<map>` header for the new member. The loop starts each pass by assigning the refusal with `insert_or_assign`, which works whether or not an entry exists and does not depend on a default-constructed result, since that would be a success holding null. The production code does not change. If one of the new checks failed, it would point to a real breach of the publisher's contract and not to something to be relaxed in the test.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace vantorel;
 using channels::MethodCall;
 using channels::MethodResult;
@@ -41,12 +43,13 @@
         shell.setMethodCallHandler([this](MethodCall c) { return answer(std::move(c)); });
     }
     // Takes the call by value so that it lives in the coroutine's own frame. Nothing is awaited
-    // here, so the calls are recorded in the order they arrive, and each is answered with success
-    // and an empty object.
+    // here, so the calls are recorded in the order they arrive. Each is answered with its method's
+    // entry in `replies`, or with success and an empty object when there is none.
     QCoro::Task<MethodResult> answer(MethodCall call)
     {
         calls.push_back({call.method, call.arguments});
-        co_return MethodResult::success(Value::object());
+        const auto reply = replies.find(call.method);
+        co_return reply == replies.end() ? MethodResult::success(Value::object()) : reply->second;
     }
     // Starting the console may itself cause calls to the shell. The short pump lets them arrive
     // and clear() then drops them, so a test sees only the calls it triggers itself.
@@ -71,7 +74,24 @@
     // answer(). It has to be declared after the fixture, whose messenger its initializer uses.
     channels::MethodChannel shell{fixture.messenger, channels::End::Shell, "vantorel/remote_discovery"};
     std::vector<MethodCall> calls;
+    // What the shell answers, by method. A refused call is recorded in `calls` like any other.
+    std::map<std::string, MethodResult> replies;
 };
+
+// The ways the shell can turn a call down, named for the trace of a failing check.
+struct Refusal {
+    const char* name;
+    MethodResult answer;
+};
+
+std::vector<Refusal> refusals()
+{
+    return {
+        {"error with a message", MethodResult::error("REMOTE_FAILED", "The remote service failed.")},
+        {"error without a message", MethodResult::error("REMOTE_FAILED")},
+        {"not implemented", MethodResult::notImplemented()},
+    };
+}
 
 // A store whose writes fail, as a locked keyring does.
 class RefusingSecureStore : public console::InMemorySecureStore {
@@ -112,6 +132,34 @@
     calls.clear();
     vtest::await(state.remote->_updateMacBonjourAdvertisement());
     EXPECT_EQ(methods(), std::vector<std::string>{"stopAdvertising"});
+}
+
+// The publisher keeps a refusal to itself, and a refused attempt does not count as done: the same
+// settings go out again with the next update.
+TEST_F(PublisherFixture, aRefusedAdvertisementStaysFromTheCallerAndTheNextOneGoesOut)
+{
+    auto& state = start();
+    state.displayTitle = QStringLiteral("Gala Night");
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        replies.insert_or_assign("stopAdvertising", refusal.answer);
+        replies.insert_or_assign("startAdvertising", refusal.answer);
+        state.hasActiveLayout = false;
+        calls.clear();
+        EXPECT_NO_THROW(vtest::await(state.remote->_updateMacBonjourAdvertisement()));
+        EXPECT_EQ(methods(), std::vector<std::string>{"stopAdvertising"});
+
+        state.hasActiveLayout = true;
+        calls.clear();
+        EXPECT_NO_THROW(vtest::await(state.remote->_updateMacBonjourAdvertisement()));
+        EXPECT_EQ(methods(), std::vector<std::string>{"startAdvertising"});
+
+        replies.clear();
+        calls.clear();
+        vtest::await(state.remote->_updateMacBonjourAdvertisement());
+        ASSERT_EQ(methods(), std::vector<std::string>{"startAdvertising"});
+        EXPECT_EQ(calls[0].arguments, Value::parse(R"({"showName":"Gala Night","port":54013,"passcode":""})"));
+    }
 }
 
 // Reading the passcode also migrates it. The settings copy is removed once the secure store holds
@@ -172,6 +220,33 @@
         EXPECT_EQ(layout["name"], row.name);
         EXPECT_EQ(layout["qlabWorkspaceID"], row.workspaceID);
         EXPECT_TRUE(logs.contains(QStringLiteral("Published active layout to iPhone/iPad: ") + QString::fromStdString(row.name)));
+    }
+}
+
+// Only the layout is refused here; the advertisement before it is accepted as usual.
+TEST_F(PublisherFixture, aRefusedLayoutStaysFromTheCallerAndTheNextOneGoesOut)
+{
+    auto& state = start();
+    state.hasActiveLayout = true;
+    state.activeLayoutName = QStringLiteral("Act Two");
+    const std::vector<std::string> both{"startAdvertising", "updateLayout"};
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        replies.insert_or_assign("updateLayout", refusal.answer);
+        calls.clear();
+        EXPECT_NO_THROW(vtest::await(state.remote->_updateMacBonjourAdvertisement()));
+        EXPECT_NO_THROW(vtest::await(state.remote->_publishActiveLayoutToRemote()));
+        EXPECT_EQ(methods(), both);
+        EXPECT_TRUE(state.hasActiveLayout);
+
+        // The log is emptied too, so that the line below comes from this publication.
+        replies.clear();
+        calls.clear();
+        logs.clear();
+        vtest::await(state.remote->_publishActiveLayoutToRemote());
+        ASSERT_EQ(methods(), std::vector<std::string>{"updateLayout"});
+        EXPECT_EQ(calls[0].arguments["layout"]["name"], std::string("Act Two"));
+        EXPECT_TRUE(logs.contains(QStringLiteral("Published active layout to iPhone/iPad: Act Two")));
     }
 }
 
